The dialog tests cancel a dialog only when the script runs out or its next step does not fit. Please also cover a person who cancels: pressing Cancel after changing values must leave the caller's settings alone, and a close request that the procedure ignores must keep the dialog open.

The recorded run that ends with "press 1" and "=> 1" covers the accepting path through the LINESTYLE dialog. The neighbouring test, NothingHangsWhenNoStepIsLeft, covers cancelling only when no step is left. There the backend acts for an absent person, and a dialog that ignores command 2 is ended anyway. A person who cancels is a different case: the entered values have to be discarded, and an ignored close must not end the dialog. A regression in either behaviour could pass unnoticed.

For the first case I reuse LineStyleProcedure and lineStyleTemplate, because discarding input only means something when the procedure has values to write back. The script sets field 202 to "5", selects item 3 of 201 and presses 2. If the last step were press 1, the call would return 1 with style 3 and width 5. With press 2 I expect IDCANCEL, with style still 2 and width still 10. I also check that the final text of the edit field is "5"; without that check, the test would also pass if the typing had never reached the dialog.

For the second case I queue close() followed by press(1) and set endOnCancel to false. The DialogProcedure contract says that a procedure ignoring command 2 keeps the dialog open, so the later press must still be delivered and the call must return 1. The log should hold IDCANCEL and then 1, both with BN_CLICKED. Checking the log matters because a result of 1 alone would not show that the close request reached the procedure. I could extend the table in NothingHangsWhenNoStepIsLeft instead, but its cases queue no steps and expect the unattended note, so separate tests state the difference more clearly.

The support code needs no change, since LoggingProcedure already has endOnCancel and the scripted backend already offers close(). I rely on the backend passing a close step on as command 2 without forcing the end itself; its header reserves the forced end for a missing or unsuitable step, so this is probably right. I leave the wording of the record for a close step unchecked, because these tests are about what the procedure and its caller get.

@@ -92,6 +92,18 @@
               "  => 1\n");
 }
 
+TEST_F(DialogTest, CancelButtonDiscardsWhatWasEntered) {
+    ScriptedWindow w;
+    w.script->setText(202, "5").select(201, 3).press(2);
+    LineStyleProcedure procedure;
+    const ui::DialogTemplate t = lineStyleTemplate();
+    EXPECT_EQ(ui::runModalDialog(w.window, t, procedure), ui::IDCANCEL);
+    // The new width did reach the dialog; it is only not handed back.
+    EXPECT_EQ(w.script->record().at(0).finalControls.at(4).text, "5");
+    EXPECT_EQ(procedure.style, 2);
+    EXPECT_EQ(procedure.width, 10u);
+}
+
 TEST_F(DialogTest, NothingHangsWhenNoStepIsLeft) {
     struct Case {
         const char* name;
@@ -118,6 +130,18 @@
         EXPECT_TRUE(shown.unattended);
         EXPECT_NE(shown.block.find(c.note), std::string::npos) << shown.block;
     }
+}
+
+TEST_F(DialogTest, AnIgnoredCloseKeepsTheDialogOpen) {
+    ScriptedWindow w;
+    w.script->close().press(1);
+    LineStyleProcedure procedure;
+    procedure.endOnCancel = false;
+    const ui::DialogTemplate t = lineStyleTemplate();
+    // Unlike a dialog left without steps, this one goes on to the next step and ends with OK.
+    EXPECT_EQ(ui::runModalDialog(w.window, t, procedure), 1);
+    const std::vector<std::pair<int32_t, int32_t>> expected{{ui::IDCANCEL, ui::BN_CLICKED}, {1, ui::BN_CLICKED}};
+    EXPECT_EQ(procedure.log, expected);
 }
 
 TEST_F(DialogTest, StepsThatDoNotFitCloseTheDialogAndStayQueued) {
